When several delay tiles follow the same event, saving a macro cuts each tile's fraction off before the next one is added. Two delays of 12.7 ms are written as 24 instead of 25, and the loss grows with every further tile, so the macro plays faster than the tiles say. The fractions should count towards the pause, with only the summed pause truncated to whole milliseconds. A sum above 1 ms, such as 1.5, should be added to as well. A sum of at most 1 ms is still replaced by the next delay, and whole-millisecond delays must save as they do today.

The loss comes from where the running sum is kept. In the delay case of editItemsToMacroItems, each tile is folded directly into last.timeLapse, which is an int, while record.delay is a double. Every fold therefore goes through truncatedInt, and the next tile adds to a number that has already lost its fraction. For a single tile this is harmless and documented, because 12.7 is meant to give 12. For a run of tiles after one event, the truncation happens once per tile instead of once per pause.

Two tiles of 12.7 show it. The first finds the default timeLapse of 1, so it replaces that value and stores 12. The second computes 12 + 12.7 = 24.7 and stores 24, although the tiles describe 25.4 ms. Four tiles of 2.75 are worse in proportion: the stored values are 2, 4, 6 and 8, while the real pause is 11 ms. The error is always in the same direction for positive delays and can approach 1 ms for each tile after the first.

The stored format has to stay as it is. MacroItem::timeLapse is an int, and files hold whole milliseconds, so I can't keep a fraction in the event itself. What I can do is keep the exact sum beside the event during the conversion and store only its truncated value. The fraction then lives exactly as long as it is useful, which is until the next event begins.

I put that sum into a small class in the anonymous namespace, PauseSum, with a restart for a new event and an add for a delay tile. A bare double in the loop would also work, but then the replace-or-add rule, the bounding and the truncation would all sit inside the switch. Another option is to look ahead from each event and consume its delays in an inner loop, but that turns a simple walk over the records into index handling. Rounding each tile instead of truncating it would only swap one error for another, and it would change the documented result for 12.7.

The pause is still written into the last event after each tile, and not once at the end of the run. That way there is no final flush to forget when the list ends with a delay, and events is correct at every step of the loop. The cost is one extra assignment per delay tile, which doesn't matter here.

The present rule that a timeLapse of 0 or 1 is replaced rather than added to is deliberate: the comment ties it to loading, which shows no tile for such a value. I keep the same threshold but apply it to the exact sum. For whole delays nothing changes, so 1 followed by 20 still gives 20, and 30 followed by 20 gives 30, then 50. For fractions there is one visible difference: 1.5 followed by 20 gives 20 today, because 1.5 is first cut to 1 and then replaced, and will give 21, because 1.5 is above 1 and 21.5 is truncated.

Extreme values need care, because a double sum can go where an int can't. Today the stored value is bounded after every tile, so a delay of 1e12 leaves the largest int, and a following tile of -5 subtracts from that. If the double ran on unbounded, the same -5 would vanish inside 1e12, and adding opposite infinities would produce NaN. So I bound the running sum after each tile as well. That needs the range check without the truncation, which is why I split it out of truncatedInt into boundedToIntRange.

The split must not disturb the coordinates, which also go through truncatedInt. The NaN test and the two limits move unchanged into the new helper, and truncatedInt becomes the truncation of its result. So 3.9 still gives 3, -3.9 gives -3 and NaN gives 0. A NaN delay also behaves as before: after 30 the sum becomes NaN, which is mapped to 0, and the next delay then replaces that 0.

The sum has to restart whenever an event is appended, and there are two such places: the case shared by key and mouse tiles, and the coordinate case. Missing either would leak one event's pause into the next, so a 12.7 after one key would turn a 5 after a following coordinate into 17. An unknown tile type appends no event, so it must not restart the sum; the delays on both sides of it belong to the same event, as they do now. A delay before the first event leaves the case before it reaches the sum, so it stays dropped and can't add to a later pause.

Adding doubles has its own small error. Tiles whose decimal fractions add up to exactly a whole number may land just below it and be truncated to one less. I accept that without a tolerance, since a tolerance would be a second rounding rule to explain. For ordinary non-negative delays the result is still never lower than today's, because the whole parts that are summed now are also contained in the new sum.

The widget fills macro.items from editItemsToMacroItems(itemsData()) when it saves, so it benefits without any change, and the signature stays as declared. A macro that is reloaded after saving gets a single delay tile built from the stored int, so its fraction is gone at that point. That follows from the file format, and the summed value is then the closest whole pause that doesn't exceed the tiles.

Tests should pin the fractional sums first: 12.7 twice gives 25, 2.75 four times gives 11, and 1.5 then 20 gives 21. Beside them belong the results that must hold: a lone 12.7 gives 12, 30 and 20 give 50, and 1 then 20 gives 20. A sequence with a key, a fractional delay, a coordinate and another delay checks the restart, and a leading delay before a key checks that it stays out of that key's pause. One case with 1e12 followed by -5 guards the bounding.

@@ -20,17 +20,49 @@
     return value == Qt::LeftButton || value == Qt::RightButton || value == Qt::MiddleButton;
 }
 
-// Truncates toward zero; values beyond an int (a hand-edited file) stop at its limits.
-int truncatedInt(double value)
+// Limits a value to the range of an int but keeps its fraction; values beyond an int (a
+// hand-edited file) stop at its limits.
+double boundedToIntRange(double value)
 {
     // qBound would turn NaN into the lowest int, so NaN is mapped to 0 here instead.
     if (std::isnan(value))
         return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
+    return qBound(lowest, value, highest);
+}
+
+// Truncates toward zero, within the limits of an int.
+int truncatedInt(double value)
+{
     // For example, 3.9 gives 3, -3.9 gives -3 and 1e12 gives the largest int.
-    return int(std::trunc(qBound(lowest, value, highest)));
+    return int(std::trunc(boundedToIntRange(value)));
 }
+
+// The pause after one event, summed over the delay tiles that follow it. The sum keeps its
+// fractions, so the pause is truncated as a whole instead of losing a part at every tile.
+class PauseSum
+{
+public:
+    // Starts over for a new event, which has no delay tile yet.
+    void restart() { total = 0; }
+
+    // Takes in the next delay tile and returns the pause so far in whole milliseconds. For
+    // example, tiles of 12.7 and 12.7 return 12, then 25.
+    int add(double delay)
+    {
+        // A sum of at most 1 ms is replaced rather than added to, matching loading, which shows
+        // no tile for a timeLapse of 0 or 1.
+        const double sum = total > 1 ? total + delay : delay;
+        // Bounded after every tile, so that later tiles still count after a huge or infinite
+        // delay. NaN sets the sum back to 0.
+        total = boundedToIntRange(sum);
+        return truncatedInt(total);
+    }
+
+private:
+    double total = 0; // milliseconds, always within the range of an int
+};
 
 } // namespace
 
@@ -68,10 +100,13 @@
 }
 
 // Walks the tiles in order and builds one event for each key, mouse or coordinate tile. Each delay
-// tile is folded into the timeLapse of the most recent event built.
+// tile is folded into the timeLapse of the most recent event built. The file holds whole
+// milliseconds, so the fractions of the delays are summed here and cut off only in the result.
 QList<MacroItem> KMacroEditWidget::editItemsToMacroItems(const QList<KMacroEditItemData> &records)
 {
     QList<MacroItem> events;
+    // Belongs to events.last(); restarted with every event appended.
+    PauseSum pauseSum;
     for (const KMacroEditItemData &record : records) {
         switch (record.type) {
         case KMacroEditItemKey:
@@ -82,6 +117,7 @@
             // This is the inverse of loading: a release is written as state 1 and a press as 0.
             event.state = record.released ? 1 : 0;
             events.append(event);
+            pauseSum.restart();
             break;
         }
         case KMacroEditItemCoordinate: {
@@ -90,18 +126,17 @@
             event.coordinateX = truncatedInt(record.x);
             event.coordinateY = truncatedInt(record.y);
             events.append(event);
+            pauseSum.restart();
             break;
         }
         case KMacroEditItemDelay: {
             // A delay belongs to the event before it; one with no event before is dropped.
             if (events.isEmpty())
                 break;
-            MacroItem &last = events.last();
-            // Delays after the same event add up: tiles of 30 and 20 give 30, then 50. A first
-            // timeLapse of 0 or 1 is replaced rather than added to, matching loading, which shows
-            // no tile for it. Fractions truncate, so 12.7 gives 12.
-            last.timeLapse = last.timeLapse > 1 ? truncatedInt(double(last.timeLapse) + record.delay)
-                                                : truncatedInt(record.delay);
+            // Delays after the same event add up: tiles of 30 and 20 give 30, then 50. The pause
+            // so far is stored after each tile, so the event is complete wherever the run of
+            // delays ends. A single tile of 12.7 gives 12.
+            events.last().timeLapse = pauseSum.add(record.delay);
             break;
         }
         // Unknown tile types produce no event.
